Once an entry is open in the editor, nothing on the screen tells the user whether it has been changed. Cancel closes the screen at once without a question, so someone who has forgotten an edit, or brushed the keyboard, cannot tell whether leaving loses anything.

Please show a small "Unsaved changes" notice under the date while the text, its formatting or the share field differs from what was opened, and hide it again when they match. Spaces around the share text should not count. Meanwhile Cancel's tooltip and accessible description should say that it closes without saving. Cancel must still close immediately.

The screen has two widgets whose contents the user can alter: the rich text editor and the share field. loadContent() fills them from the controller's initialShareText() and initialDocument(), and then it stops. It keeps no record of what it put there, and it connects nothing that would notice a later difference. The heading in the title bar holds two labels, the title and the date, and both are set once when the layout is built.

That matters because of Cancel. Its handler is a bare m_navigator.pop(), which closes the screen without a value, and the opener then receives no result. Whatever was typed is gone. The button looks the same whether the entry is untouched or half rewritten, so the user has to remember what they did.

The obvious alternative is a confirmation before the pop. The screen already has an asker that could put such a question. But that changes what Cancel does for everyone who presses it, and any caller or test that relies on the screen closing straight away would start to wait for an answer. A passive notice gives the missing information and leaves the press itself alone, so I choose the notice.

Next is how to detect a change. QTextDocument has its own modified flag, but it covers only the editor and not the share field. It also depends on how setRichDocument() builds the document underneath, and it would stay set when the user types a letter and deletes it by hand. Comparing contents is more honest: RichDocument has a defaulted equality operator that covers runs and attributes, so turning a word bold counts as a change, and turning it back counts as no change.

I put the two compared values in a small struct, EntryState, with a defaulted equality of its own. entryState() fills it from the widgets. The share text is trimmed there because EditorController::save() stores it trimmed. A trailing space in that field would never be stored, so warning about it would be false.

The baseline needs some care. It is tempting to compare against m_controller->initialDocument(), but the editor converts a RichDocument into a QTextDocument and back, and that round trip probably normalises some details. An entry could then count as changed the moment it opens. Reading the baseline back through the same entryState() call, right after loading, means that both sides have gone through the same conversion.

The connections also belong after the loading. If they were made earlier, setText() and setRichDocument() would fire them while the content is only half in place. The editor's textChanged signal comes from QTextEdit and is emitted for formatting as well as for inserted or deleted text, so one connection there is enough for the editor. The share field has its own textChanged, and both signals call the same lambda.

The lambda is copied once per connection, and EntryState holds a vector of runs. I therefore keep the baseline in a shared_ptr to a const value, so that the two copies share one document. The notice is the context object of both connections, which means they end when the label is destroyed and no signal can reach a deleted label during teardown.

The class declaration has no member for a new label, and this feature does not justify one. buildLayout() gives the label an object name, and loadContent() finds it by that name through findChild(). The layout is always built before the content is loaded, as the comment at the top of the file already demands, so the lookup succeeds.

For the look, the date label already has what the notice needs: plain text, centred, at 0.85 of the normal point size. I move that setup into a helper, subtitle(), and both labels use it. The date keeps its object name entryDate and its placeholder colour, while the notice keeps the ordinary text colour because it should be readable at a glance. Its size policy retains its space while it is hidden. Otherwise the first keystroke would make the title bar taller and push the text down under the user's hands. The price is one small line of height that is always taken.

A label under the date is easy to miss with a screen reader when the focus is on Cancel. So showUnsaved() also gives that button a tooltip and an accessible description, "Close without saving your changes", and clears both when nothing differs. It returns early when the notice is already in the right state, so assistive tools are not sent the same description again on every key press.

Take an entry that opens as "Buy milk" with the share text "team". Today, typing "!" at the end leaves the title, the date and Cancel exactly as they were. With the new code the editor's document differs from the baseline, so the notice appears and Cancel gets its hint. Deleting the "!" makes the two states equal again, and both go away. Changing the share field to "team " gives "team" after trimming, so nothing appears, whereas "team b" does bring up the notice.

There is a cost: each change reads the whole document out of the editor and compares it. For notes of ordinary length that should be fine, and it keeps the notice exact at every moment. If very long entries turn out to feel slow, a short delay before the comparison would be the next step. A failed save needs no extra work, because the screen stays open, the baseline is still the opened content, and the notice remains correct.

A test should open an entry and check that the unsavedNotice label is hidden and that Cancel has no tooltip. It should then type and check both, undo the typing by hand and check that both are cleared, and repeat this with a format change alone and with the share field alone. A trailing space in the share field must leave the notice hidden. One more case should press Cancel with changes present and confirm that the screen still closes at once without a result. Since the label sits inside a screen that a test may never show, isHidden() is the safer question to ask than isVisible().

@@ -4,7 +4,8 @@
  * editor and the field; on Save their present contents go back to it. Button and link actions
  * start as tasks on the controller, and its changed signal brings showState to swap the Save
  * button for a busy bar. The layout has to exist before content is loaded, and the controller is
- * closed both when the navigator closes the screen and on destruction.
+ * closed both when the navigator closes the screen and on destruction. Once the content is in
+ * place, a notice under the date shows while the editor or the field differs from it.
  */
 #include "ui/editor_screen/editor_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,46 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// buildLayout() makes the notice under this object name and loadContent() finds it by it.
+const QString kUnsavedNoticeName = QStringLiteral("unsavedNotice");
+
+// One of the small centred lines under the title.
+QLabel* subtitle(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
+// What the user can change on the screen, in the form in which two states are compared.
+struct EntryState {
+    RichDocument document;
+    QString shareText;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState entryState(const RichTextEditor& editor, const QLineEdit& shareField) {
+    // The share text is stored trimmed, so spaces around it are no change.
+    return {editor.richDocument(), shareField.text().trimmed()};
+}
+
+// Shows or hides the notice and lets Cancel say what leaving means while it is up.
+void showUnsaved(bool unsaved, QLabel* notice, QPushButton* cancelButton) {
+    // Runs on every key press; assistive tools should hear only of a real switch.
+    if (notice->isHidden() != unsaved)
+        return;
+    notice->setVisible(unsaved);
+    const QString hint =
+        unsaved ? QStringLiteral("Close without saving your changes") : QString();
+    cancelButton->setToolTip(hint);
+    cancelButton->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Title bar: Save (or the saving indicator in its place), the two-line title, Cancel.
+    // Title bar: Save (or the saving indicator in its place), the title with the date and the
+    // notice of unsaved changes under it, Cancel.
     auto* titleBar = new QHBoxLayout;
     titleBar->setContentsMargins(8, 6, 8, 6);
     m_saveSlot = new QStackedWidget(this);
@@ -115,20 +158,22 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    auto* dateLabel = new QLabel(parameters().date, this);
-    dateLabel->setObjectName(QStringLiteral("entryDate"));
-    dateLabel->setTextFormat(Qt::PlainText);
-    dateLabel->setAlignment(Qt::AlignCenter);
+    auto* dateLabel = subtitle(parameters().date, QStringLiteral("entryDate"), this);
     dateLabel->setForegroundRole(QPalette::PlaceholderText);
-    QFont dateFont = dateLabel->font();
-    dateFont.setPointSizeF(dateFont.pointSizeF() * 0.85);
-    dateLabel->setFont(dateFont);
+    auto* unsavedNotice = subtitle(QStringLiteral("Unsaved changes"), kUnsavedNoticeName, this);
+    // The notice keeps its line while hidden, so the first key press does not push the text down.
+    QSizePolicy noticePolicy = unsavedNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    unsavedNotice->setSizePolicy(noticePolicy);
+    unsavedNotice->hide();
     heading->addWidget(titleLabel);
     heading->addWidget(dateLabel);
+    heading->addWidget(unsavedNotice);
     titleBar->addLayout(heading, 1);
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setFixedWidth(m_saveSlot->width());
+    // Closes at once, changes or not; showUnsaved() gives the button a hint while there are some.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_navigator.pop(); });
     titleBar->addWidget(m_cancelButton);
     layout->addLayout(titleBar);
@@ -218,6 +263,19 @@
 void EditorScreen::loadContent() {
     m_shareField->setText(m_controller->initialShareText());
     m_editor->setRichDocument(m_controller->initialDocument());
+
+    // The opened state is read back from the widgets rather than taken from the controller, so
+    // that whatever the editor normalises on the way in does not count as a change. The signals
+    // are connected only now, because loading sets them off too.
+    auto* notice = findChild<QLabel*>(kUnsavedNoticeName);
+    const auto opened =
+        std::make_shared<const EntryState>(entryState(*m_editor, *m_shareField));
+    const auto refresh = [this, notice, opened] {
+        showUnsaved(entryState(*m_editor, *m_shareField) != *opened, notice, m_cancelButton);
+    };
+    // QTextEdit reports formatting through textChanged as well.
+    connect(m_editor, &QTextEdit::textChanged, notice, refresh);
+    connect(m_shareField, &QLineEdit::textChanged, notice, refresh);
 }
 
 void EditorScreen::_fallbackToPlainText(const QString& text) {
